The JSON helper tests look almost only at what ends up on disk. They would miss a save that writes twice, or a refused value that still reaches the file manager. The one simulated failure is a failed write, seen only by a helper built after the failure begins. A refused read and a folder that cannot be created are not simulated at all. The tests should pin down which writes the helper asks for, and cover all three failures, including that work succeeds again once the cause is gone. Existing checks must stay.

The helper's contract has two halves. One is what the caller gets back, and the other is how it treats storage: every file access goes through the platform's file manager, and a failed save leaves the previous file as it was. The present tests check the first half well. They check the second half mostly by reading the file afterwards, which shows the final state but not the requests that led to it.

That leaves a real gap. After the two saves in SaveReplacesTheFileWithPrettyPrintedJSON, the test reads user.json and finds the Al object. A helper that wrote each object twice, or wrote an intermediate text first, would leave the same final content and pass. The same holds for refused values, where comparing the content with before cannot tell a write that was never asked for from one that failed.

The only stand-in for the file manager today is FailingWrites, and it can do one thing: return error 640 from writeFile. It keeps nothing of what it was asked. FailedWriteLeavesThePreviousFile installs it halfway through and then has to build a new helper with userFile() for the failing save. The helper holds a shared pointer to its file manager, so the first helper probably keeps the manager it was built with and would not notice the replacement.

This means the most natural failure is not exercised: a helper that has already saved once, whose disk then fills up, and which later works again. Recovery is also missing. Nothing in that test makes writing possible again and checks that the next save gets through.

I could write two more small classes beside FailingWrites, one for reads and one for folders. Each would have the same weakness, because swapping the manager in the middle of a test splits helpers into those built before and those built after. I prefer one manager, WatchedFiles, that is installed before the test body runs and whose behaviour is switched by flags. Whether a helper fetches the manager once or on every call no longer matters, because it is the same object throughout.

WatchedFiles derives from platform::FileManager and calls the base implementation for createDirectory, contentsOfFile and writeFile unless the matching flag is set. The tests therefore still work on real files in the temporary home, and the existing checks on disk content keep their meaning. The overrides are const, as the base class requires, so the list of writes has to be mutable. The flags do not, because only the test changes them.

The order inside writeFile matters. The request is kept before refuseWrites is checked, so a refused write still counts. Otherwise a test could not tell a helper that reported fileNotSaved after asking from one that gave up without asking. Each entry holds the path and the bytes as text, which is enough to compare with the helper's full path and with the file.

The refusals reuse the shape FailingWrites has today: the NSCocoaErrorDomain domain with the path under NSFilePath. Writes keep code 640. For reads I use 257 and for folders 513, the platform's codes for missing permission. I deliberately avoid 260 for reads, because it means that no such file exists. A helper could reasonably report that as fileNotFound, whereas the case I want is a file that exists but cannot be read.

For the normal path, the counts are easy to state. After saving the object with first_name Jo and pk 1, and then the one with first_name Al, writes has exactly two entries, both at the helper's full path. The first parses to the Jo object, and the second is byte for byte the text on disk. After the list [1, 2] there are three. The present test looks only at the file, so the first of these writes goes unchecked beyond the save's return value.

For a value that cannot be serialised, take the object whose weight is NaN. The present lines expect fileNotSaved, three console lines and, after the loop, unchanged content. With the manager in place I can also expect that the count stays at 1, the number from the good save before the loop, after each value. This follows from the contract, since a value that yields no text leaves nothing to write.

The failed write becomes a fuller sequence. Jo is saved, writes are refused, and then both the original helper and a fresh one try to save Al. Under the present lines only the fresh helper tries. Under the new ones both report fileNotSaved, writes holds three entries, the last of which parses to Al, and getJSONData still returns Jo. Once refuseWrites is cleared, the original helper saves Al and the file parses to it.

The refused read deserves its own test, because the header separates fileNotFound from fileNotRead and the existing unreadable case, a folder at the file's path, does not involve a permission. With refuseReads set, fileExists stays true, the read gives fileNotRead and nothing is printed. When the flag is cleared, the same helper returns the saved object. This guards against treating a temporary failure as a missing file.

The refused folder is the third failure. The constructor returns no error, so the trouble has to show later: directoryExists is false, the save gives fileNotSaved and prints it, the read gives fileNotFound, and no Documents folder appears. The file manager's contract says the folder must exist for a write, so the save fails even though writes are allowed. After the flag is cleared I build a second helper rather than reuse the first, since the constructor is where the subdirectory is documented to be made. Whether saveFile would also retry is not something I want to fix in a test.

Finally, a few existing tests gain a check that nothing was written: building a helper, reading damaged files, and names that lead out of their folder. These are inexpensive because the manager is always present. I leave out any expectation about how often the helper checks for existence or reads, since that is an implementation choice, and a test that counted it would break on harmless changes. TearDown still restores the real manager, so other test classes are unaffected.

@@ -2,14 +2,19 @@
  * Tests the helper that saves and reads a JSON file under the app's Documents folder. It covers
  * path building, pretty-printed saves that replace the file, read errors for missing or misshapen
  * files, and failed saves that leave the old file untouched. The fixture uses a temporary app
- * home, and data is the folder where a helper named user with subdirectory Data keeps its file. A
- * file manager whose writes always fail is installed in one test, and TearDown removes it.
+ * home, and data is the folder where a helper named user with subdirectory Data keeps its file.
+ * files is the file manager of every test: it does the real work, keeps each write asked of it,
+ * and can refuse folders, reads or writes. SetUp installs it and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/JsonText.hpp"
 #include "talvaren/testing/Console.hpp"
@@ -39,18 +44,47 @@
 // Each call builds a new helper for Documents/Data/user.json.
 JSONHelper userFile() { return JSONHelper("user", JSONHelper::FileExtension::JSON, "Data"); }
 
-// A file manager whose writes fail, as when the disk is full or the app is stopped mid-save.
-class FailingWrites : public platform::FileManager {
+// Does the real work while keeping each write asked of it, and refuses an operation once the test
+// sets its flag, as when the disk is full or a permission is missing.
+class WatchedFiles : public platform::FileManager {
  public:
-  std::optional<Error> writeFile(const fs::path& path, const Bytes&) const override {
-    // Always returns an error carrying the path, so no save through this manager ever writes.
-    return Error("NSCocoaErrorDomain", 640, {{"NSFilePath", path.string()}});
+  struct Write {
+    fs::path path;
+    std::string text;
+  };
+
+  std::optional<Error> createDirectory(const fs::path& path, bool withIntermediateDirectories) const override {
+    if (refuseFolders) return refusal(513, path);
+    return FileManager::createDirectory(path, withIntermediateDirectories);
+  }
+  platform::FileResult<Bytes> contentsOfFile(const fs::path& path) const override {
+    if (refuseReads) return refusal(257, path);
+    return FileManager::contentsOfFile(path);
+  }
+  std::optional<Error> writeFile(const fs::path& path, const Bytes& data) const override {
+    // Kept before the flag is checked, so a refused write counts too.
+    writes.push_back({path, std::string(data.begin(), data.end())});
+    if (refuseWrites) return refusal(640, path);
+    return FileManager::writeFile(path, data);
+  }
+
+  bool refuseFolders = false;
+  bool refuseReads = false;
+  bool refuseWrites = false;
+  mutable std::vector<Write> writes;
+
+ private:
+  static Error refusal(int code, const fs::path& path) {
+    return Error("NSCocoaErrorDomain", code, {{"NSFilePath", path.string()}});
   }
 };
 
 class JSONHelperTest : public ::testing::Test {
  protected:
+  void SetUp() override { testkit::setDefaultFileManager(files); }
   void TearDown() override { testkit::setDefaultFileManager(nullptr); }
+
+  std::shared_ptr<WatchedFiles> files = std::make_shared<WatchedFiles>();
 
   testkit::TemporaryAppHome home;
   fs::path data = home.path() / "Documents" / "Data";
@@ -66,6 +100,7 @@
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_TRUE(helper.directoryExists());
   EXPECT_FALSE(helper.fileExists());
+  EXPECT_TRUE(files->writes.empty());
   EXPECT_EQ(helper.fileName(), "user.json");
   EXPECT_EQ(helper.subDirectory(), "/Data");
   EXPECT_EQ(fs::path(helper.fullPath()), data / "user.json");
@@ -75,6 +110,8 @@
   EXPECT_EQ(plain.fullPath(), plain.directoryPath() + "//entries.json");
   ASSERT_FALSE(plain.saveFile(parsed(R"({"a": 1})")));
   EXPECT_TRUE(fs::exists(home.path() / "Documents" / "entries.json"));
+  ASSERT_EQ(files->writes.size(), 1u);
+  EXPECT_EQ(files->writes[0].path, fs::path(plain.fullPath()));
 }
 
 TEST_F(JSONHelperTest, SaveReplacesTheFileWithPrettyPrintedJSON) {
@@ -85,6 +122,11 @@
   EXPECT_TRUE(console.contains(helper.filePath()));
   auto text = contentOf(data / "user.json");
   EXPECT_NE(text.find("\n  \"first_name\""), std::string::npos);
+  // Each save asks for one write, of the whole text, at the helper's full path.
+  ASSERT_EQ(files->writes.size(), 2u);
+  for (const auto& write : files->writes) EXPECT_EQ(write.path, fs::path(helper.fullPath()));
+  EXPECT_EQ(parsed(files->writes[0].text), parsed(R"({"first_name": "Jo", "pk": 1})"));
+  EXPECT_EQ(files->writes[1].text, text);
   EXPECT_EQ(parsed(text), parsed(R"({"first_name": "Al"})"));
   auto read = helper.getJSONData();
   // Index 0 of the result variant holds the JSON value and index 1 the error.
@@ -92,6 +134,8 @@
   EXPECT_EQ(std::get<JSON>(read), parsed(R"({"first_name": "Al"})"));
   // A list is saved too, though it reads back as no object.
   ASSERT_FALSE(helper.saveFile(parsed("[1, 2]")));
+  ASSERT_EQ(files->writes.size(), 3u);
+  EXPECT_EQ(parsed(files->writes[2].text), parsed("[1, 2]"));
   EXPECT_EQ(std::get<JSONHelper::Errors>(helper.getJSONData()), JSONHelper::Errors::fileNotRead);
 }
 
@@ -112,6 +156,24 @@
   // anything.
   fs::create_directory(data / "user.json");
   EXPECT_EQ(std::get<JSONHelper::Errors>(helper.getJSONData()), JSONHelper::Errors::fileNotRead);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(files->writes.empty());
+}
+
+TEST_F(JSONHelperTest, ARefusedReadIsNoMissingFileAndPasses) {
+  auto helper = userFile();
+  ASSERT_FALSE(helper.saveFile(parsed(R"({"first_name": "Jo"})")));
+  testkit::ConsoleCapture console;
+  files->refuseReads = true;
+  EXPECT_TRUE(helper.fileExists());
+  auto refused = helper.getJSONData();
+  ASSERT_EQ(refused.index(), 1u);
+  EXPECT_EQ(std::get<JSONHelper::Errors>(refused), JSONHelper::Errors::fileNotRead);
+  // The same helper reads the object again as soon as the file can be read.
+  files->refuseReads = false;
+  auto read = helper.getJSONData();
+  ASSERT_EQ(read.index(), 0u);
+  EXPECT_EQ(std::get<JSON>(read), parsed(R"({"first_name": "Jo"})"));
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -134,6 +196,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("Error writing data: ", 0), 0u);
     EXPECT_EQ(lines[2], "jsonNotSerialized");
+    // Only the good save above asked for a write.
+    EXPECT_EQ(files->writes.size(), 1u);
   }
   EXPECT_EQ(contentOf(data / "user.json"), before);
 }
@@ -142,13 +206,22 @@
   auto helper = userFile();
   ASSERT_FALSE(helper.saveFile(parsed(R"({"first_name": "Jo"})")));
   auto before = contentOf(data / "user.json");
-  testkit::setDefaultFileManager(std::make_shared<FailingWrites>());
-  testkit::ConsoleCapture console;
-  // This save goes through the failing manager, so it reports fileNotSaved and the earlier content
-  // survives.
-  EXPECT_EQ(userFile().saveFile(parsed(R"({"first_name": "Al"})")), JSONHelper::Errors::fileNotSaved);
+  files->refuseWrites = true;
+  testkit::ConsoleCapture console;
+  // The helper that saved before and a new one both ask for the write and report its refusal, and
+  // the earlier content survives.
+  auto replacement = parsed(R"({"first_name": "Al"})");
+  EXPECT_EQ(helper.saveFile(replacement), JSONHelper::Errors::fileNotSaved);
+  EXPECT_EQ(userFile().saveFile(replacement), JSONHelper::Errors::fileNotSaved);
   EXPECT_TRUE(console.contains("fileNotSaved"));
+  ASSERT_EQ(files->writes.size(), 3u);
+  EXPECT_EQ(parsed(files->writes[2].text), replacement);
   EXPECT_EQ(contentOf(data / "user.json"), before);
+  EXPECT_EQ(std::get<JSON>(helper.getJSONData()), parsed(R"({"first_name": "Jo"})"));
+
+  files->refuseWrites = false;
+  ASSERT_FALSE(helper.saveFile(replacement));
+  EXPECT_EQ(parsed(contentOf(data / "user.json")), replacement);
 }
 
 TEST_F(JSONHelperTest, AFileInPlaceOfTheFolderMakesSavesFail) {
@@ -161,6 +234,24 @@
   testkit::ConsoleCapture console;
   EXPECT_EQ(helper.saveFile(JSON::object()), JSONHelper::Errors::fileNotSaved);
   EXPECT_EQ(contentOf(data), "not a folder");
+}
+
+TEST_F(JSONHelperTest, ARefusedFolderMakesSavesFailUntilItCanBeMade) {
+  testkit::ConsoleCapture console;
+  files->refuseFolders = true;
+  // Building the helper reports nothing; the missing folder shows in what it does afterwards.
+  auto helper = userFile();
+  EXPECT_FALSE(helper.directoryExists());
+  EXPECT_EQ(helper.saveFile(JSON::object()), JSONHelper::Errors::fileNotSaved);
+  EXPECT_TRUE(console.contains("fileNotSaved"));
+  EXPECT_EQ(std::get<JSONHelper::Errors>(helper.getJSONData()), JSONHelper::Errors::fileNotFound);
+  EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+
+  files->refuseFolders = false;
+  auto retried = userFile();
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_FALSE(retried.saveFile(JSON::object()));
+  EXPECT_TRUE(retried.fileExists());
 }
 
 TEST_F(JSONHelperTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -174,4 +265,6 @@
   EXPECT_EQ(upward.saveFile(JSON::object()), JSONHelper::Errors::fileNotSaved);
   EXPECT_FALSE(fs::exists(home.path() / "outside.json"));
   EXPECT_FALSE(fs::exists(home.path() / "user.json"));
-}
+  // Neither save got as far as asking for a write.
+  EXPECT_TRUE(files->writes.empty());
+}
